No test in this file calls `AddAttributeRaw`, `AddChildText`, or the overloads of `AddAttribute` that take a narrow or wide C string. Swapping raw and escaped handling there would go unnoticed, and objects are compared by these bytes.

Add cases with literal expected bytes showing which text calls escape and which write their text unchanged, for attributes, element content and child elements. The three text overloads must agree, including on a non-ASCII character. Cover the misuse errors of these calls too, and extend the `Escape` cases with plain, repeated and non-ASCII characters. The expected file and the writer stay as they are.

The writer offers text in two forms. `AddAttributeRaw`, `AddChildData` and `AddTagWithData` write the text as given, while the `AddAttribute` text overloads, `AddChildText` and `WriteTextElement` escape it first. The names do not make the split obvious, since `AddTagWithData` and `WriteTextElement` take the same parameters and differ only in escaping. That is the property I want pinned, because objects are compared by these bytes.

The present `Escape` case checks the static function on one string, `a"b&c'd<e>f`. It proves that the five characters are replaced, but it says nothing about which writer calls use `Escape`. If `AddChildText` stopped calling it, that case would still pass. So the main addition has to run the writer calls themselves and look at their output.

I could extend `WriteSample` with more calls. That sequence is tied to a stored expected file, as the comment at the top of the file says, so changing it would mean changing that file as well. A failure there would also show up as a mismatch in a long document. Small elements with literal expected strings keep the work in this one place, and each failure names the call that went wrong.

Every such case needs the same frame: open an element, do one thing, close the element. I put that in a helper, `WriteInElement`, which wraps the body in an element `X` and returns the bytes from `<X` onwards. The declaration begins with `<?xml`, so searching for `<X` cannot stop inside it. If the element were missing altogether, `substr` would throw, and the test would fail rather than pass by accident.

The helper has to hand its own `body` to `WriteToString` inside a lambda, so that lambda captures. `WriteToString` takes a plain function pointer today, and a capturing lambda does not convert to one. I change the parameter to `const std::function<void(CXMLWriter&)>&` and include `<functional>`. Plain functions and lambdas without a capture convert to that type, so the calls that work with the function pointer keep working. A template would also do, but the cost of `std::function` is irrelevant in a test and its signature states what the body must accept.

The first new test is a table with the text, the call and the exact bytes. For the escaping calls I use `a<b & 'c'`. As an attribute it must come out as `<X t='a&lt;b &amp; &#039;c&#039;'/>`, and as element content as `<X>a&lt;b &amp; &#039;c&#039;</X>`, each followed by CRLF. The apostrophe matters most in the attribute, because attribute values are single-quoted and an unescaped one would end the value early.

For the raw attribute and raw content I use `a&lt;b`, which is already valid markup. Written unchanged, it gives `<X t='a&lt;b'/>`. If the raw call escaped its input, the ampersand would be replaced and the result would contain `&amp;lt;`. A single input therefore separates the two behaviours clearly, and the document stays well-formed.

The two calls that write a whole child element get the same input, `a<b`, so that the only difference in the expected bytes is the escaping. `WriteTextElement` gives `<T>a&lt;b</T>` and `AddTagWithData` gives `<T>a<b</T>`, each on its own line with one tab inside `X`. The second result is not well-formed XML, but the header documents that text as raw, so the test states what the call promises.

One more case puts an escaped attribute, a raw attribute and escaped content in the same element: `<X a='&lt;' b='&gt;'>&amp;</X>`. It shows that the two kinds can be mixed and that neither affects the other. I leave several consecutive pieces of content in one element out, because the header does not spell out how they are joined and I do not want to fix a layout by guesswork.

`AddAttribute` accepts text as `wxString`, `const wchar_t*` and `const char*`. There is also a `bool` overload, and a pointer converts to `bool` implicitly. If one of the pointer overloads went away, a call with that pointer type could silently select `bool` and write a truth value, because that conversion is preferred over building a `wxString`. A test that passes each type explicitly catches this, so the second test writes the same text through all three.

That test uses three texts: a plain word, one with all five replaced characters, and the Cyrillic letter U+0416. The letter is given as `L"\u0416"` and as the two bytes `\xD0\x96`, and the output must hold those two bytes either way. The header says that the `const char*` overload takes ASCII or UTF-8, so interpreting the bytes in another encoding would be a defect. Each text is also written through `AddAttributeRaw` with the result of `Escape`, which ties the static function to the attribute calls.

`Escape` itself gets three more rows in the value table. Plain text must come back unchanged, and U+0416 must too, since UTF-8 output needs no entity for it. The string `<<&&>>` must become `&lt;&lt;&amp;&amp;&gt;&gt;`. The present row contains each special character once, so it would not notice a replacement that stops after the first occurrence.

The misuse table checks late attributes with `WriteIntAttribute`, and its case for data without an element uses `AddChildData`. I add a text attribute and a raw attribute written after `AddChildText`, both expected to report `Cannot add attributes after child data`. I also add a raw attribute, a text attribute and escaped content with no element open, expected to report `There is no open tag`. The text calls probably share their checks with the calls already covered, but that lives in the writer's implementation, and these cases keep it true if the sharing changes.

The comment at the top lists what the file covers, so it should name the raw and escaped text calls and say what `WriteInElement` does. Apart from the parameter type of `WriteToString`, everything is an addition: no existing expectation is altered or relaxed. The new expected strings rest on the header's description of the format and on the layout that the present tests already fix, so the writer should satisfy them without any change.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML writer byte for byte against a stored expected file and against literal strings,
- * covering number, color and point formatting, escaping, uuencoded binary blocks, misuse errors
+ * covering number, color and point formatting, escaping, which text calls escape and which write
+ * raw text, uuencoded binary blocks, misuse errors
  * and the exception's message format. Each writer test goes through WriteToString, which runs a
  * sequence of writer calls on a fresh in-memory stream and returns the bytes once the writer is
- * gone. WriteSample is the one sequence shared by the file comparison and the locale test, so
+ * gone. WriteInElement does the same inside one element and leaves the declaration out.
+ * WriteSample is the one sequence shared by the file comparison and the locale test, so
  * editing it means the expected file must change too. The locale test switches the process-wide
  * locale and restores it itself.
  */
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -82,7 +85,7 @@
     w.CloseTag();
 }
 
-std::string WriteToString(void (*body)(CXMLWriter&))
+std::string WriteToString(const std::function<void(CXMLWriter&)>& body)
 {
     CStreamMemory s;
     {
@@ -92,6 +95,18 @@
         body(w);
     }
     return std::string(s.View());
+}
+
+// The bytes of one element X whose attributes or content body writes, without the declaration.
+std::string WriteInElement(const std::function<void(CXMLWriter&)>& body)
+{
+    const std::string all = WriteToString([&body](CXMLWriter& w) {
+        w.AddTag(wxS("X"));
+        body(w);
+        w.CloseTag();
+    });
+    // The declaration starts with "<?xml", so the first "<X" is the element itself.
+    return all.substr(all.find("<X"));
 }
 
 }  // namespace
@@ -139,6 +154,71 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R/>\r\n");
 }
 
+TEST(XMLWriter, TextIsEscapedOnlyByTheEscapingCalls)
+{
+    // Raw attributes and raw content get text that is markup already: escaping it again would turn
+    // "&lt;" into "&amp;lt;".
+    struct Case {
+        const char* what;
+        void (*body)(CXMLWriter&);
+        const char* want;
+    } cases[] = {
+        {"text attribute",
+         [](CXMLWriter& w) { w.AddAttribute(wxS("t"), wxString(wxS("a<b & 'c'"))); },
+         "<X t='a&lt;b &amp; &#039;c&#039;'/>\r\n"},
+        {"raw attribute",
+         [](CXMLWriter& w) { w.AddAttributeRaw(wxS("t"), wxS("a&lt;b")); },
+         "<X t='a&lt;b'/>\r\n"},
+        {"escaped content",
+         [](CXMLWriter& w) { w.AddChildText(wxS("a<b & 'c'")); },
+         "<X>a&lt;b &amp; &#039;c&#039;</X>\r\n"},
+        {"raw content",
+         [](CXMLWriter& w) { w.AddChildData(wxS("a&lt;b")); },
+         "<X>a&lt;b</X>\r\n"},
+        // The same text through both calls that write a whole child element.
+        {"escaped child element",
+         [](CXMLWriter& w) { w.WriteTextElement(wxS("T"), wxS("a<b")); },
+         "<X>\r\n\t<T>a&lt;b</T>\r\n</X>\r\n"},
+        {"raw child element",
+         [](CXMLWriter& w) { w.AddTagWithData(wxS("T"), wxS("a<b")); },
+         "<X>\r\n\t<T>a<b</T>\r\n</X>\r\n"},
+        {"both kinds in one element",
+         [](CXMLWriter& w) {
+             w.AddAttribute(wxS("a"), wxString(wxS("<")));
+             w.AddAttributeRaw(wxS("b"), wxS("&gt;"));
+             w.AddChildText(wxS("&"));
+         },
+         "<X a='&lt;' b='&gt;'>&amp;</X>\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteInElement(c.body), c.want) << c.what;
+}
+
+TEST(XMLWriter, TextAttributeOverloadsAgree)
+{
+    // A pointer also converts to bool, so each pointer type is passed as such to prove that it
+    // reaches a text overload.
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+        const char* escaped;
+    } cases[] = {
+        {L"plain", "plain", "plain"},
+        {L"<a&b> \"q\" 's'", "<a&b> \"q\" 's'", "&lt;a&amp;b&gt; &quot;q&quot; &#039;s&#039;"},
+        {L"\u0416", "\xD0\x96", "\xD0\x96"},
+    };
+    for (const auto& c : cases) {
+        const wxString text(c.wide);
+        const std::string want = std::string("<X t='") + c.escaped + "'/>\r\n";
+        EXPECT_EQ(WriteInElement([&](CXMLWriter& w) { w.AddAttribute(wxS("t"), text); }), want);
+        EXPECT_EQ(WriteInElement([&](CXMLWriter& w) { w.AddAttribute(wxS("t"), c.wide); }), want);
+        EXPECT_EQ(WriteInElement([&](CXMLWriter& w) { w.AddAttribute(wxS("t"), c.utf8); }), want);
+        // Escaping by hand and writing raw is the same as the escaping overloads.
+        EXPECT_EQ(WriteInElement([&](CXMLWriter& w) { w.AddAttributeRaw(wxS("t"), CXMLWriter::Escape(text)); }),
+                  want);
+    }
+}
+
 TEST(XMLWriter, ValueFormats)
 {
     // Points are not written as raw coordinates: 7.5 and -2.5 come out as 1.50000 and -0.50000.
@@ -158,6 +238,10 @@
         {CXMLWriter::ToString(-2147483647 - 1), "-2147483648"},
         {CXMLWriter::ToString(4294967295u), "4294967295"},
         {CXMLWriter::Escape(wxS("a\"b&c'd<e>f")), "a&quot;b&amp;c&#039;d&lt;e&gt;f"},
+        // Every occurrence is replaced; other characters, non-ASCII included, stay as they are.
+        {CXMLWriter::Escape(wxS("<<&&>>")), "&lt;&lt;&amp;&amp;&gt;&gt;"},
+        {CXMLWriter::Escape(wxS("abc 123")), "abc 123"},
+        {CXMLWriter::Escape(wxString::FromUTF8("\xD0\x96")), "\xD0\x96"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, wxString::FromUTF8(c.want));
@@ -210,6 +294,20 @@
              w.WriteIntAttribute(wxS("b"), 1);
          },
          "XML output error: Cannot add attributes after child data"},
+        {"text attribute after escaped text",
+         [](CXMLWriter& w) {
+             w.AddTag(wxS("A"));
+             w.AddChildText(wxS("x"));
+             w.AddAttribute(wxS("b"), wxString(wxS("y")));
+         },
+         "XML output error: Cannot add attributes after child data"},
+        {"raw attribute after escaped text",
+         [](CXMLWriter& w) {
+             w.AddTag(wxS("A"));
+             w.AddChildText(wxS("x"));
+             w.AddAttributeRaw(wxS("b"), wxS("y"));
+         },
+         "XML output error: Cannot add attributes after child data"},
         {"attribute after a closed child",
          [](CXMLWriter& w) {
              w.AddTag(wxS("A"));
@@ -229,6 +327,14 @@
              BYTE b = 1;
              w.AddChildDataBinary(&b, 1);
          },
+         "XML output error: There is no open tag"},
+        {"text attribute without element",
+         [](CXMLWriter& w) { w.AddAttribute(wxS("b"), wxString(wxS("y"))); },
+         "XML output error: There is no open tag"},
+        {"raw attribute without element",
+         [](CXMLWriter& w) { w.AddAttributeRaw(wxS("b"), wxS("y")); },
+         "XML output error: There is no open tag"},
+        {"escaped text without element", [](CXMLWriter& w) { w.AddChildText(wxS("x")); },
          "XML output error: There is no open tag"},
         {"close without element", [](CXMLWriter& w) { w.CloseTag(); }, "XML output error: There is no open tag"},
     };
